When an edge in the script reader tests fails, the output is often too thin to act on. A refusal check prints the message received, but not the start that was expected, and shows just a blank if the import ran instead. The script is not shown, although refusals quote its line numbers. A failure in the client's run names no edge, nor does an exception that ends an edge. Please make a failure report identify the edge, the step and the script, and say what was expected and what was reported. What the tests check must stay as it is.

RunEdges drives many small scripts through one loop, so a failure is only as useful as the text that comes with it. Today that text is one SCOPED_TRACE with the engine, the edge's name and ", through ODBC" on the second route, plus whatever each check streams. I want a failed edge to be understandable from the test log alone, without rerunning it under a debugger or looking up its row in the table.

The weakest spot is the refusal branch. `EXPECT_TRUE(StartsWith(r.Message, refusal)) << r.Message` prints the expression, the fact that it was false, and the actual message. The value of `refusal` appears nowhere. Whoever reads the log has to find the row in the table to learn which text was wanted, and then compare two long sentences by eye.

It is worse when the import runs a script it should refuse. The message is then probably empty, so the streamed text is a blank. TDbOperationResult also carries `Done`, `StatusText`, `Caption` and `IsError`, and these would say at once that the import completed. The check does not print them. The same holds for the `ObjectsOfOurs` check: it gives a count, but not what was left behind.

The script itself is also absent. The refusals count lines from the `create table r` line that RunEdges puts in front of `edge.Script`, so a message about line 2 is hard to place without the combined text. I therefore keep that combined text in a local `script`, write it to the file as before, and put it in the trace with its lines numbered from 1.

How the script is printed matters, because a tab or a CR is invisible in a log. C escapes are the obvious choice, but these scripts are largely about backslashes, and a printed `\t` could be either a tab or two real characters. I use marks such as `<TAB>` and `<CR>` instead and leave backslashes alone. Other control bytes appear as hexadecimal marks, and bytes of 0x80 and above pass through, so UTF-8 text stays readable.

`SplitLines` from base/Strings.h is not suitable for the numbering, since it treats CR as a line end and drops it. The new `NumberedLines` cuts at LF only. It also marks a last line that has no LF, because a script that stops without a line end is a case of its own for a reader of statements.

Take a PostgreSQL edge whose own text is `9`, a tab, `cr lf`, CR and LF. At present a failure gives the edge's name and no script. With the new trace it shows line 1 as `create table r (n int, t text);` and line 2 as `9<TAB>cr lf<CR>`, so both the line number and the CR can be seen.

For a refusal, suppose the expected start is `Line 2 of "edge.sql"` and the message begins `Line 3 of "edge.sql"`. The present check prints only the message. The new text gives the expected start, says that the first 5 bytes agree, and then shows what was expected from there, beginning with `2`, beside what was received, beginning with `3`. With an empty message, 0 bytes agree and the status line in the report tells whether the import ran.

The position of the trace is a separate problem. It is set inside the route loop, after `FreshOracle` and `RunOracle` have run, so a failure recorded in those two calls carries no edge name. I move the engine, name and script to a trace for the whole edge, and give the client's run and each route a short trace of their own. The native route is then named as well, which it is not today.

Exceptions need something more. GoogleTest catches an exception outside the test body, and by then unwinding has removed every SCOPED_TRACE, so the report gives the exception's text and no edge. The fixtures work on real servers, so a throw from `FreshOurs` or `FreshOracle` is probably possible. A small guard declared after the step's trace is destroyed before it, and if its scope is being unwound by an exception it records a failure that still carries both traces.

I prefer that guard to a `catch` block. Catching and continuing would change which edges run after a throw, and a `try` around the loop body would indent all of it for the sake of a message. The guard lets the exception travel on exactly as now. It compares `std::uncaught_exceptions()` with the count at its construction, so the early return of `ASSERT_EQ` does not trigger it.

For the comparison of the dumps I leave the difference to GoogleTest, whose `EXPECT_EQ` already prints one for strings of several lines. What is missing there is the client's side of the story: it may have exited with 0 and still written a warning. I stream its exit code and output on that check, and also on the `ASSERT_EQ` of the exit code, where I add that the engine's remaining edges did not run.

Cost is not a concern. GoogleTest evaluates what is streamed into a check only when the check has failed, so the extra `DumpOfOurs` in the refusal branch never runs in a passing test. Only the trace strings are built each time, and the scripts are short compared with the work of importing them.

The conditions of the checks must not move: the same comparisons, in the same order, with `ASSERT_EQ` still fatal and the others not. Nothing here needs a new test case, because the helpers only word failures. To try them, it is enough to put a wrong expected text in a row for a moment and read the output.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tarvon;
 using namespace tarvon::t3;
 using namespace tarvon::t3::test;
@@ -20,7 +27,9 @@
 // rows of the Edges table. A row's script is written to a file and imported twice, natively and
 // through ODBC. Where a route should run it, the engine's own client runs the same file, and the
 // dumps of the two databases must match. Where a route should refuse it, the message and an empty
-// database are checked instead. A new case therefore needs just a new row.
+// database are checked instead. A new case therefore needs just a new row. A failure names the
+// edge and the step (the client's run, or the route) and shows the script with its lines numbered
+// as the refusals count them.
 class DbScriptReaderTest : public ::testing::Test {
 protected:
   // GoogleTest calls this once before the suite's first test, not before each one, so the tests
@@ -138,6 +147,87 @@
   return edges;
 }
 
+// The helpers below only word failures. GoogleTest evaluates what is streamed into a check once
+// the check has failed, so a passing run builds no more than the traces.
+
+// Text with the control bytes a log would hide or act on shown as marks. The marks are not C
+// escapes: the scripts are full of backslashes, and "\t" could be a tab or two characters.
+std::string Visible(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "<TAB>";
+    } else if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "<0x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+      shown += ">";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The lines of a text, each on a new line of the report and numbered from 1. Only LF ends a line
+// here, so that a CR before it is shown; a last line without an LF is marked.
+std::string NumberedLines(const std::string& text) {
+  std::string shown;
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    shown += "\n  " + std::to_string(++number) + " | " + Visible(text.substr(start, end - start));
+    if (end == text.size()) shown += "<no LF>";
+    start = end + 1;
+  }
+  return shown;
+}
+
+// All that the client's run gave.
+std::string ReportOf(const TClientRun& run) {
+  return "the client's exit code: " + std::to_string(run.Exit) +
+         (run.Output.empty() ? "\nthe client wrote nothing" : "\nthe client's output:" + NumberedLines(run.Output));
+}
+
+// All that the import reported: a script that ran where a refusal was due leaves no message, and
+// only the other fields tell so.
+std::string ReportOf(const TDbOperationResult& result) {
+  return std::string("the import reported: ") + (result.Done ? "something changed" : "nothing changed") +
+         (result.IsError ? ", an error" : ", no error") + "\n  status:  \"" + Visible(result.StatusText) +
+         "\"\n  caption: \"" + Visible(result.Caption) + "\"\n  message: \"" + Visible(result.Message) + "\"";
+}
+
+// The start a message should have, and where the message departs from it.
+std::string DepartureFrom(const std::string& expected, const std::string& message) {
+  const auto apart = std::mismatch(expected.begin(), expected.end(), message.begin(), message.end());
+  const auto same = static_cast<std::size_t>(apart.first - expected.begin());
+  return "expected start: \"" + Visible(expected) + "\"\nthe first " + std::to_string(same) +
+         " bytes agree; then expected \"" + Visible(expected.substr(same)) + "\", but got \"" +
+         Visible(message.substr(same)) + "\"";
+}
+
+// Records a failure when an exception leaves its scope. GoogleTest reports the exception itself
+// only after the traces are gone; declared after a scope's SCOPED_TRACE, this one goes before it,
+// so its failure still names the edge and the step.
+class TEscapeReport {
+public:
+  TEscapeReport() = default;
+  ~TEscapeReport() {
+    if (std::uncaught_exceptions() > FBefore) ADD_FAILURE() << "an exception ended this step";
+  }
+  TEscapeReport(const TEscapeReport&) = delete;
+  TEscapeReport& operator=(const TEscapeReport&) = delete;
+
+private:
+  int FBefore = std::uncaught_exceptions();
+};
+
 // The edges of one engine's grammar, natively and through ODBC.
 void RunEdges(TDumpEngine engine) {
   TTempDir folder;
@@ -146,14 +236,19 @@
   const std::string file = folder / "edge.sql";
   for (const TEdge& edge : Edges()) {
     if (edge.Engine != engine) continue;
-    WriteTextFile(file, std::string(edge.Engine == TDumpEngine::Lite ? "create table r (n integer, t text);\n"
-                                                                     : "create table r (n int, t text);\n") +
-                            edge.Script);
+    const std::string script = std::string(edge.Engine == TDumpEngine::Lite ? "create table r (n integer, t text);\n"
+                                                                            : "create table r (n int, t text);\n") +
+                               edge.Script;
+    // Set before the client's run, so that a failure there names its edge too.
+    SCOPED_TRACE(EngineName(edge.Engine) + ", " + edge.Name + "; the script:" + NumberedLines(script));
+    WriteTextFile(file, script);
     // The client's run, for the routes that run the script.
     TClientRun oracle;
     // One route that runs is enough to need the client's result. An edge refused on both routes,
     // such as \connect, skips the client, whose exit code is then never looked at.
     if (edge.Native.empty() || edge.Odbc.empty()) {
+      SCOPED_TRACE("the client's run");
+      TEscapeReport escape;
       FreshOracle(edge.Engine);
       oracle = RunOracle(edge.Engine, file);
     }
@@ -161,7 +256,8 @@
     // same client run.
     std::string oracleDump;
     for (const bool odbc : {false, true}) {
-      SCOPED_TRACE(EngineName(edge.Engine) + ", " + edge.Name + (odbc ? ", through ODBC" : ""));
+      SCOPED_TRACE(odbc ? "the import through ODBC" : "the native import");
+      TEscapeReport escape;
       // Needed for each route, not just each edge: the script's first line creates r, which would
       // fail if the native run's table were still there.
       FreshOurs(edge.Engine);
@@ -171,20 +267,22 @@
         // If the client itself rejects the script, the edge is wrong and there is nothing to
         // compare with. ASSERT_EQ returns from RunEdges, so this engine's remaining edges do not
         // run, while a failed EXPECT lets them go on.
-        ASSERT_EQ(oracle.Exit, 0) << oracle.Output;
-        EXPECT_EQ(r.Message, "");
-        EXPECT_EQ(r.StatusText, "Database import complete: 0 CSV table(s), 1 SQL file(s).");
+        ASSERT_EQ(oracle.Exit, 0) << ReportOf(oracle) << "\nthe engine's remaining edges did not run";
+        EXPECT_EQ(r.Message, "") << ReportOf(r);
+        EXPECT_EQ(r.StatusText, "Database import complete: 0 CSV table(s), 1 SQL file(s).") << ReportOf(r);
         if (oracleDump.empty()) oracleDump = DumpOfOracle(edge.Engine);
         // Comparing the contents catches a string or a statement boundary that was misread even
         // though the import reported success.
-        EXPECT_EQ(DumpOfOurs(edge.Engine), oracleDump);
+        // The client may have warned of something although it exited with 0, so its output is shown.
+        EXPECT_EQ(DumpOfOurs(edge.Engine), oracleDump) << ReportOf(oracle);
       } else {
         // Only the start is compared, so an expected text may stop before the end of the reason.
-        EXPECT_TRUE(StartsWith(r.Message, refusal)) << r.Message;
-        EXPECT_TRUE(EndsWith(r.Message, "; nothing was executed.")) << r.Message;
+        EXPECT_TRUE(StartsWith(r.Message, refusal)) << DepartureFrom(refusal, r.Message) << "\n" << ReportOf(r);
+        EXPECT_TRUE(EndsWith(r.Message, "; nothing was executed.")) << ReportOf(r);
         // Not even r from the valid first line may exist, which shows that the refusal came before
-        // the first statement ran.
-        EXPECT_EQ(ObjectsOfOurs(edge.Engine), 0);
+        // the first statement ran. The dump tells which statements did run.
+        EXPECT_EQ(ObjectsOfOurs(edge.Engine), 0)
+            << "left in the database:" << NumberedLines(DumpOfOurs(edge.Engine));
       }
     }
   }
